Several checks in the relief march tests can pass when the thing they check is missing. Two blank pictures compare as equal. A path that draws nothing can be read back with the picture of the path before it. A pyramid name left by an earlier round or suite still counts as made.

Make the picture comparisons fail for blank, leftover or unchanging pictures and for a scene whose cloud sprites add nothing. Make the pyramid checks accept only a freshly made pyramid with the right contents. Keep the existing checks and their limits.

The picture tests here all work the same way: draw one demo time through two or three sets of paths, read the pixels back and look at how far apart they are. That only means something if both pictures were really drawn. At present nothing establishes this, and the pyramid checks have a similar weakness, because they look at a global that may already hold a value from earlier.

The clearest case is a blank picture. `compare` takes the largest channel difference and the share of pixels more than 0, 1 and 2 levels off. If both paths give a black 640 x 480 picture, `d` is 0 for each pixel, so `maxDiff` is 0 and all three shares are 0. The sprite test's demand that `compare(whole, visible).maxDiff` equals 0 is then met perfectly, although no sprite is on the screen. Any upper bound on a difference is met in the same way.

The second case is a leftover picture. `scene` pushes `sceneTarget`, calls `drawScene` and reads the pixels, and it does not clear the target itself. `drawScene` probably resets the target at its start, but the helper should not depend on the code it is testing. If one path stopped drawing altogether and the target kept its content, the read would return the picture of the path that ran before, and the comparison would be of that picture with itself.

The whole-frame helper has the same hole. It blackens `trailTarget` before `composeScene`, but leaves `sceneTarget` and the window holding whatever the previous frame put there. A failure that leaves either one untouched could hand the first path's result to the second.

The third case is the pyramid. The read-back test loops over the alignments 2 and 8 and expects `reliefMaxTexture` to be non-zero after each call of `createReliefMaxPyramid`. Suppose the first round stores the name 5 and the call in the second round does nothing: the variable still holds 5 and the check passes. The same name also outlives the suite, so the march test's `ASSERT_NE(reliefMaxTexture, 0u)` could be satisfied by a pyramid made for another picture in a context that is already closed.

For the pyramid I set `reliefMaxTexture` and `reliefMaxSize` to 0 before each call in the loop, and again before `createShowContent` in the suite's set-up. With that, a second round that does nothing leaves 0 and fails. The header documents 0 as the state before the pyramid is made, so this puts the globals back to a value the program already knows. I do not delete the old texture, because the names belong to test contexts that are closed at the end of their suite.

A fresh name alone is still a thin check, so I also read the texture back. The source is a solid 64 x 64 picture whose red is 200, and the header describes the result as twice as wide as the map, with four channels taken from the maxima. The texture must therefore be 128 x 64, and all 32768 bytes must be 200, in the own-cell half as well as the neighbour half. A texture created but never filled, or filled from another channel such as green at 100, then fails. I read it after the alignment checks, so that those still see exactly what `createReliefMaxPyramid` left behind.

In the same loop, `SpriteTrim trim;` is uninitialised, and a stack slot reused in the second round can easily still hold the first round's `levels` of 7. Initialising it with `{}` makes the value come from `tarnSpriteTrimFromTexture` or be 0. I treat `cloudSpriteTrim.levels` likewise and zero it before `makeCloudSpriteTrim`, since that object is a global and a repeated test run would otherwise start with shapes already present.

For the pictures I clear `sceneTarget` to `tarnBlack` inside `scene`, right after pushing it. Black is the careful choice. A loud marker colour would show leftovers more vividly, but it could mix into the additive sprites if `drawScene` relied on its caller for a clean target, and that would change the very pictures under comparison. In the frame helper I clear the trail and the scene targets in one loop and then the window, and the comment above the test has to say so.

Clearing turns a path that draws nothing into a black picture, so the remaining question is whether the reference itself is a real picture. A small helper, `expectDrawn`, answers that by reusing `compare`. It builds a picture filled with the first pixel's colour and requires a difference of more than 2 levels somewhere. For the black example, `maxDiff` against the fill is 0, so the expectation fails where the test passes today. Comparing with the first pixel rather than with black also catches a picture that is uniformly white or grey.

`expectDrawn` also keeps the picture of the previous demo time and requires the next one to differ from it by more than 2 levels. This catches a read that keeps returning the same image whatever `t` is, such as a read from the wrong buffer. The camera orbits and the light moves with demo time, so pictures taken seconds apart cannot be that close. On the first pass the stored picture is empty and this part is skipped. I apply the helper to the reference picture only, because the existing comparison already ties the other picture to it.

The sprite test needs one thing more, because a scene with a sky and a box but no cloud is neither blank nor constant. `ScenePaths` accepts any function with the arguments of `tarnDrawParticles`, so a draw that does nothing gives the scene without sprites and needs no change elsewhere. I then require this bare scene to lie further from the whole-quad scene than the trimmed scene does. If no sprites show at all, both differences are 0 and the check fails. If the trimmed draw alone produces nothing, both differences are equal and it fails too.

I considered a fixed number of levels for that check, but how strongly the sprites show at each demo time depends on their colours and on the camera. A relation between the two differences says what is meant, namely that cutting sprites disturbs the picture less than dropping them, and it needs no tuning. For the same reason I keep the blankness threshold low and do not demand a minimum share of differing pixels.

The random generator needs no extra care. `scene` records the seed before walking the lines, and each path is meant to start from the same state, so one more bare draw per demo time should not shift the lines of the others. The cost is six more scene draws at 640 x 480 and some passes over pixels already in memory, which is small next to the draws the tests make now. The comparison limits stay as they are. What still has to be checked is that the new expectations hold on the software renderers the tests may run on, though they depend only on there being a visible, moving picture.

@@ -105,12 +105,28 @@
     for (GLint alignment : {2, 8}) {
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // Nothing left from the round before counts: this one makes its own.
+        reliefMaxTexture = 0;
+        reliefMaxSize = 0;
         createReliefMaxPyramid(picture->glName);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_NE(reliefMaxTexture, 0u);
+        EXPECT_EQ(reliefMaxSize, 64);
         EXPECT_EQ(glInt(GL_PACK_ALIGNMENT), alignment) << "pyramid";
         EXPECT_EQ(glInt(GL_UNPACK_ALIGNMENT), alignment) << "pyramid";
-        SpriteTrim trim;
+        // A picture of red 200 everywhere has no other maximum, in either
+        // half of the pyramid and in any channel.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, reliefMaxTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 128);
+        ASSERT_EQ(height, 64);
+        std::vector<uint8_t> maxima(4 * 128 * 64);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, maxima.data());
+        EXPECT_EQ(std::count(maxima.begin(), maxima.end(), 200), std::ptrdiff_t(maxima.size()));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        SpriteTrim trim = {};
         tarnSpriteTrimFromTexture(picture, 8, &trim);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(trim.levels, 7);
@@ -141,6 +157,25 @@
     return c;
 }
 
+// Two pictures that are alike prove something only when they were drawn:
+// `picture` must not be of one colour, nor the same as that of the demo time
+// before, which `previous` holds (empty at the first one). Keeps the picture
+// there for the next call.
+void expectDrawn(const std::vector<Rgba8>& picture, std::vector<Rgba8>* previous, float t) {
+    ASSERT_FALSE(picture.empty());
+    const std::vector<Rgba8> blank(picture.size(), picture[0]);
+    EXPECT_GT(compare(blank, picture).maxDiff, 2) << "a blank picture, t = " << t;
+    if (!previous->empty()) {
+        EXPECT_GT(compare(*previous, picture).maxDiff, 2) << "the picture of the time before, t = " << t;
+    }
+    *previous = picture;
+}
+
+// A SpriteDraw that draws nothing: the scene as it is without its sprites.
+void drawNoSprites(const Texture*, const Vec3*, const Vec3*, const float*, const float*, const float*, int,
+                   const Camera*, float, float, int, RenderFlags) {}
+constexpr ScenePaths kBarePaths = {ReliefMarch::Skipping, drawNoSprites};
+
 }  // namespace
 
 // The show's content from the build folder's data/, at 640 x 480.
@@ -150,6 +185,10 @@
         ASSERT_TRUE(openTestGlContext(kSceneWidth, kSceneHeight));
         tarnInitRenderTargets();
         ASSERT_EQ(chdir(TARN_TEST_BUILD_DIR), 0);
+        // The pyramid has to be this content's own, not one that an earlier
+        // suite of the same run left behind.
+        reliefMaxTexture = 0;
+        reliefMaxSize = 0;
         createShowContent(kSceneWidth, kSceneHeight);
         linearParallaxProgram();
     }
@@ -170,6 +209,9 @@
         static SceneLines lines;
         walkSceneLines(AnalysisState.bandSum[3], &lines);
         tarnPushTarget(sceneTarget);
+        // A path that draws nothing must not be read back with the picture
+        // of the path before it.
+        tarnClearTarget(&tarnBlack);
         drawScene(t, 1.0f, lines);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t;
         std::vector<Rgba8> pixels = readPixels(0, 0, kSceneWidth, kSceneHeight);
@@ -185,8 +227,10 @@
 TEST_F(ReliefPictures, MarchDrawsTheBoxAsThePlainMarchDoes) {
     ASSERT_NE(reliefMaxTexture, 0u);
     AnalysisState.bandSum[3] = 0.0f;   // no lines: the box and its surroundings
+    std::vector<Rgba8> previous;
     for (float t : {0.5f, 4.0f, 8.0f, 12.0f, 14.0f, 15.3f, 16.0f, 17.2f}) {
         const std::vector<Rgba8> plain = scene(t, kPlainPaths);
+        expectDrawn(plain, &previous, t);
         const std::vector<Rgba8> fast = scene(t, ScenePaths{ReliefMarch::Skipping, tarnDrawParticles});
         const Closeness c = compare(plain, fast);
         std::printf("t = %5.2f: largest difference %d; pixels more than 0 / 1 / 2 levels off: %.3f / %.3f / %.3f %%\n",
@@ -200,12 +244,19 @@
 // scene with lines and sprites is the same picture to within rounding,
 // early (many sprites on screen) and late (few, large ones).
 TEST_F(ReliefPictures, TrimmedSpritesDrawTheSceneAsWholeQuadsDo) {
+    cloudSpriteTrim.levels = 0;   // no shapes left from an earlier run of the test
     makeCloudSpriteTrim(16, 64.0f);
     ASSERT_GT(cloudSpriteTrim.levels, 0);
     AnalysisState.bandSum[3] = 5.0f;
+    std::vector<Rgba8> previous;
     for (float t : {0.5f, 2.0f, 6.0f, 10.0f, 14.0f, 17.2f}) {
         const std::vector<Rgba8> whole = scene(t, ScenePaths{ReliefMarch::Skipping, tarnDrawParticles});
+        expectDrawn(whole, &previous, t);
         const std::vector<Rgba8> trimmed = scene(t, kCutPaths);
+        // The sprites show: leaving them all out changes the picture, and by
+        // more than cutting them does.
+        const std::vector<Rgba8> bare = scene(t, kBarePaths);
+        EXPECT_GT(compare(whole, bare).maxDiff, compare(whole, trimmed).maxDiff) << "t = " << t;
         const std::vector<Rgba8> visible = scene(t, kShowPaths);
         // Leaving out quads wholly off the screen changes nothing at all.
         EXPECT_EQ(compare(whole, visible).maxDiff, 0) << "t = " << t;
@@ -234,15 +285,19 @@
 }
 
 // Whole frames as a capture writes them (scene, trail, emboss, glow,
-// distortion on the window), the trail black before each, the generator as
+// distortion on the window), the trail, the scene and the window black before
+// each, so that nothing of the frame before is left in them, the generator as
 // it was: the faster paths give the frame of the plain ones.
 TEST_F(ReliefPictures, WholeFramesEqualThoseOfThePlainPaths) {
     auto frame = [&](float t, ScenePaths paths) {
         const uint32_t seed = tarnRandomSeed;
         scenePaths = paths;
-        tarnPushTarget(trailTarget);
-        tarnClearTarget(&tarnBlack);
-        tarnPopTarget();
+        for (RenderTarget* target : {trailTarget, sceneTarget}) {
+            tarnPushTarget(target);
+            tarnClearTarget(&tarnBlack);
+            tarnPopTarget();
+        }
+        tarnClearTarget(&tarnBlack);   // the window
         composeScene(t, 1.0f, 5.0f);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t;
         std::vector<Rgba8> pixels = readPixels(0, 0, kSceneWidth, kSceneHeight);
@@ -250,8 +305,10 @@
         tarnRandomSeed = seed;
         return pixels;
     };
+    std::vector<Rgba8> previous;
     for (float t : {0.5f, 4.0f, 8.0f, 14.0f, 17.2f}) {
         const std::vector<Rgba8> plain = frame(t, kPlainPaths);
+        expectDrawn(plain, &previous, t);
         const std::vector<Rgba8> fast = frame(t, kShowPaths);
         const Closeness c = compare(plain, fast);
         std::printf("frame t = %5.2f: largest difference %d; pixels more than 0 / 1 / 2 levels off: %.3f / %.3f / "
